The tests accept the connection manager's clients in any order, or only count them, although the manager promises one client per server, listed by server id. A table in the wrong order, or a lookup that answers a different client from the listed one, could go unnoticed. Please make the tests hold the manager to its order and to stable clients: when servers arrive in any order, when later lists rename servers or sign them out, when threads read during updates, and when the network changes. Also cover the primary client moving as later lists bring new dates.

The manager's table is what the rest of the program reads: `allApiClients` promises one client per server in server-id order, and `apiClient` promises the client of one id. The tests touch both, but mostly loosely. After the stored credentials are loaded, and again after a credentials update, the ids are compared with `UnorderedElementsAre("a", "b")`. That matcher accepts "b" before "a", so the order the header promises is not pinned there.

Two other checks are weaker still, because they look at the size alone. The test with two records of the id `a` expects `allApiClients().size()` to be 1, and the test with several threads expects it to equal `kServers`. A table of ten clients with the wrong ids would satisfy that second line. The token check after it looks at the prefix "token-" and says nothing about which servers the clients belong to.

A concrete case shows the gap. Suppose the table answered its clients as "b", "a". Today's check in the stored-credentials test passes, because both ids are present. A comparison with the vector {"a", "b"} fails at its first element. Suppose instead that the list held one client for "a" while `apiClient("a")` answered another. The id comparison passes in either form, so the check also has to compare the list with the lookup.

I therefore want one helper, `expectTable`, in the `ConnectionManagerTest` fixture. It takes the manager and the expected ids, compares the ids of `allApiClients` with them as an ordered vector, and then looks up each listed client by its id and expects the same pointer. The ordered comparison is an `ASSERT_EQ`, so a wrong list stops the helper before it reports lookups that would only repeat the failure. `ConnectionManagerReachability` derives from this fixture, so its tests can use the helper as well.

The alternative is to replace each `UnorderedElementsAre` with `ElementsAre`. That would fix the order but leave the lookup unchecked, and the same pair of checks would have to be repeated in every new test. With the helper, each test states only the ids it expects. The existing loose checks become calls to it, and none of them loses anything: an equal ordered list implies both the old set of ids and the old size.

I leave the posted lists as they are. The notification is documented as carrying the list of all clients, without a promised order, so `posts[1].clients` keeps its unordered matcher. Demanding an order there would pin something the manager does not state, and a test should not create that contract.

For the order to mean anything, the input must not already be sorted. The stored-credentials test and the first credentials update therefore name `b` before `a`. A new test then applies whole cases: one list in reverse, a later list that falls before, between and after the known servers, a list that repeats known ones, and ids that are easy to misjudge. The ids "9", "10", "1" must be listed as "1", "10", "9", because they are compared as text. Upper-case ids come before lower-case ones for the same reason.

The next need is stability. Callers keep the clients they get, so a later list must change those same objects. The new test takes the clients of `a` and `b` once and then applies an empty list, a rename, a sign-out, an empty token and a new sign-in. After each step it checks the names and tokens on the clients taken at the start, and it also checks the server that the list does not mention. An empty token must read as `std::nullopt`, which is what `accessToken` documents. The test ends by expecting one post per list, with the first list included.

The primary client deserves the same treatment over time. A new test lets the dates arrive in successive lists. With `a` at 1000 and `b` at 2000, the primary is `b`; when `a` comes again at 3000, it becomes `a`. A new server `c` at 4000 takes over, and neither an empty list nor `b` at 3500 displaces it. When `c` comes back without a date, `b` wins with 3500 over 3000. That last step shows that a missing date replaces the old one.

Concurrency needs a check on readers. The test with several threads applies lists and then looks at the final state, which now has to be the ids "s0" to "s9" in order. A second test has three readers loop over `allApiClients` while forty servers are applied one list at a time. Each reader counts lists that are out of order, and it counts clients from its previous round that their server's lookup no longer answers.

The end of that loop needs care. A reader that checks `applied` after taking its list could stop with a list from before the last server. So each round reads the flag first and takes the list afterwards, which means the final round must hold all forty clients. The readers count problems in atomics, and the assertions run on the main test thread after the join. The servers arrive in the order n * 7 % 40. Since 7 and 40 share no divisor, each number comes up once, and the sequence is not sorted.

The factory in that test makes plain `ApiClient` objects, so the test exercises the table and does not involve the offline store. A latch with `kReaders + 1` places makes the readers and the applying thread start together. Nothing depends on how many rounds a reader manages: even a reader that gets only its final round must see a complete and ordered table.

Network changes are the remaining case, because a change touches each client. The new test starts with `b`, reports Wi-Fi, gives `b` a chosen address and then adds `a`. `b` must keep its address, since its record did not come again, while `a` takes the one address of its record at once. Then the status repeats or switches between Wi-Fi and cellular. A repeated status keeps "http://chosen" on both clients; a new status returns each client to its record's address. The pointers and tokens stay the same throughout.

I rely on the single-address rule there, because a client whose record names one address takes it without probing, so the checks need neither a server nor a wait. The one extra include is `<algorithm>`, for `std::is_sorted` and `std::sort`. The whole change stays in the tests, so what the manager does is not affected. If one of the new checks ever fails, the helper's output shows the whole id list, and the step name from `SCOPED_TRACE` tells which list or network change led to it.

@@ -15,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <latch>
@@ -27,16 +28,26 @@
 
 using platform::NetworkStatus;
 
-class ConnectionManagerTest : public ConnectionManagerTesting {};
+class ConnectionManagerTest : public ConnectionManagerTesting {
+protected:
+    // The table holds exactly `ids`, listed in this order, and a lookup of each id answers the very
+    // client that the list holds.
+    static void expectTable(const ConnectionManager& manager, const std::vector<std::string>& ids) {
+        const auto clients = manager.allApiClients();
+        ASSERT_EQ(idsOf(clients), ids);
+        for (const auto& client : clients)
+            EXPECT_EQ(manager.apiClient(client->serverId()), client) << client->serverId();
+    }
+};
 
 // Credentials are stored before `makeManager`, so their clients must already exist when
 // construction returns. Server `b` has no token and so reports `nullopt`. Before any reachability
 // change, the bandwidth is the initial value and the status is -1.
 TEST_F(ConnectionManagerTest, StoredServersHaveClientsBeforeConstructionEnds) {
-    storeCredentials(credentialsText({serverJson("a", "token-a"), serverJson("b")}));
-    auto manager = makeManager();
-
-    EXPECT_THAT(idsOf(manager->allApiClients()), ::testing::UnorderedElementsAre("a", "b"));
+    storeCredentials(credentialsText({serverJson("b"), serverJson("a", "token-a")}));
+    auto manager = makeManager();
+
+    expectTable(*manager, {"a", "b"});
     EXPECT_EQ(manager->apiClient("a")->accessToken(), "token-a");
     EXPECT_EQ(manager->apiClient("b")->accessToken(), std::nullopt);
     EXPECT_EQ(manager->apiClient("a")->deviceId(), DeviceInfoManager().getDeviceId());
@@ -55,8 +66,8 @@
     EXPECT_TRUE(drainedPosts().empty()) << "no stored credentials, nothing applied";
 
     manager->credentialsManager()->updateCredentials(
-        credentialsText({serverJson("a", "token-a"), serverJson("b", "token-b")}));
-    EXPECT_THAT(idsOf(manager->allApiClients()), ::testing::UnorderedElementsAre("a", "b"));
+        credentialsText({serverJson("b", "token-b"), serverJson("a", "token-a")}));
+    expectTable(*manager, {"a", "b"});
     // `posts` stays empty until `drainedPosts` is called. The following call then returns this
     // update's post.
     EXPECT_TRUE(posts.empty()) << "the change is posted from the main queue, not inline";
@@ -76,6 +87,7 @@
     // The post lists `b` even though the new credentials leave it out.
     EXPECT_THAT(idsOf(posts[1].clients), ::testing::UnorderedElementsAre("a", "b", "c"));
 
+    expectTable(*manager, {"a", "b", "c"});
     EXPECT_EQ(manager->apiClient("a"), clientA) << "a known server keeps its client";
     EXPECT_EQ(clientA->accessToken(), std::nullopt) << "a signed-out server drops its token at once";
     EXPECT_EQ(clientA->serverName(), "Renamed");
@@ -162,6 +174,75 @@
         EXPECT_THAT(idsOf(post.clients), ::testing::ElementsAre("a"));
 }
 
+// `allApiClients` lists by server id, compared as text. Each case applies its lists one after the
+// other; neither the order within a list nor the list a server first came in may show.
+TEST_F(ConnectionManagerTest, ClientsAreListedInServerIdOrderHoweverTheyArrive) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::string>> lists;
+        std::vector<std::string> listed;
+    };
+    const std::vector<Case> cases = {
+        {"one list in reverse", {{"c", "b", "a"}}, {"a", "b", "c"}},
+        {"a later list before, between and after the known servers", {{"d", "b"}, {"e", "c", "a"}},
+         {"a", "b", "c", "d", "e"}},
+        {"a later list repeats known servers", {{"c", "a"}, {"a", "b", "c"}}, {"a", "b", "c"}},
+        {"numbers compare as text", {{"9", "10", "1"}}, {"1", "10", "9"}},
+        {"upper case comes first", {{"b", "B", "a", "A"}}, {"A", "B", "a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto manager = makeManager();
+        for (const auto& list : c.lists) {
+            std::vector<ServerInfo> servers;
+            for (const auto& id : list)
+                servers.push_back(serverInfo(id));
+            manager->updateServers(servers);
+        }
+        expectTable(*manager, c.listed);
+    }
+}
+
+// The clients are taken once, after the first list. Later lists rename a server, sign it out, sign
+// it in again or leave it out. The same clients must show each change, and a server that a list
+// leaves out must stay as it was.
+TEST_F(ConnectionManagerTest, ClientsHandedOutEarlierShowWhatLaterListsChange) {
+    auto manager = makeManager();
+    manager->updateServers({serverInfo("b", "token-b", "Bee"), serverInfo("a", "token-a", "Ay")});
+    const auto clientA = manager->apiClient("a");
+    const auto clientB = manager->apiClient("b");
+    struct Known {
+        std::string name;
+        std::optional<std::string> token;
+    };
+    struct Step {
+        const char* name;
+        std::vector<ServerInfo> servers;
+        Known a;
+        Known b;
+    };
+    const std::vector<Step> steps = {
+        {"an empty list", {}, {"Ay", "token-a"}, {"Bee", "token-b"}},
+        {"only b, renamed", {serverInfo("b", "token-b", "Bea")}, {"Ay", "token-a"}, {"Bea", "token-b"}},
+        {"only a, signed out", {serverInfo("a", std::nullopt, "Ay")}, {"Ay", std::nullopt}, {"Bea", "token-b"}},
+        {"an empty token counts as none", {serverInfo("b", "", "Bea")}, {"Ay", std::nullopt}, {"Bea", std::nullopt}},
+        {"both signed in again", {serverInfo("b", "new-b", "Bea"), serverInfo("a", "new-a", "Ay")},
+         {"Ay", "new-a"}, {"Bea", "new-b"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        manager->updateServers(step.servers);
+        expectTable(*manager, {"a", "b"});
+        EXPECT_EQ(manager->apiClient("a"), clientA);
+        EXPECT_EQ(manager->apiClient("b"), clientB);
+        EXPECT_EQ(clientA->serverName(), step.a.name);
+        EXPECT_EQ(clientA->accessToken(), step.a.token);
+        EXPECT_EQ(clientB->serverName(), step.b.name);
+        EXPECT_EQ(clientB->accessToken(), step.b.token);
+    }
+    EXPECT_EQ(drainedPosts().size(), steps.size() + 1) << "one post per list, the first included";
+}
+
 // Two records share the id `a`. The factory is called once, and the second record then updates
 // that client's name and token.
 TEST_F(ConnectionManagerTest, TheSecondRecordOfAnIdRefreshesTheClientMadeForTheFirst) {
@@ -173,7 +254,7 @@
     manager->updateServers({serverInfo("a", "first", "First"),
                             serverInfo("a", "second", "Second")});
     ASSERT_EQ(made.size(), 1u) << "clients come from the factory, one per server";
-    EXPECT_EQ(manager->allApiClients().size(), 1u);
+    expectTable(*manager, {"a"});
     EXPECT_EQ(manager->apiClient("a")->serverName(), "Second");
     EXPECT_EQ(manager->apiClient("a")->accessToken(), "second");
 }
@@ -204,11 +285,67 @@
     for (auto& thread : threads)
         thread.join();
 
-    EXPECT_EQ(manager->allApiClients().size(), std::size_t(kServers));
+    std::vector<std::string> ids;
+    for (int s = 0; s < kServers; ++s)
+        ids.push_back("s" + std::to_string(s));
+    expectTable(*manager, ids);
     EXPECT_GE(made.load(), kServers) << "a client made by a thread that lost the race is dropped";
     for (const auto& client : manager->allApiClients())
         EXPECT_THAT(client->accessToken().value_or(""), ::testing::StartsWith("token-"));
     EXPECT_EQ(drainedPosts().size(), std::size_t(kThreads));
+}
+
+// Lists of one server each are applied while three threads read. Each list read must be in id
+// order, and a client read once must stay the client of its server.
+TEST_F(ConnectionManagerTest, ReadersSeeAnOrderedTableThatKeepsItsClientsWhileItGrows) {
+    auto manager = makeManager([](ServerInfo info, DeviceInfo device) {
+        return std::make_shared<ApiClient>(std::move(info), std::move(device));
+    });
+    constexpr int kReaders = 3;
+    constexpr int kServers = 40;
+    std::latch start(kReaders + 1);
+    std::atomic<bool> applied = false;
+    std::atomic<int> outOfOrder = 0;
+    std::atomic<int> replaced = 0;
+    std::atomic<int> incomplete = 0;
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&] {
+            std::vector<std::shared_ptr<ApiClient>> before;
+            start.arrive_and_wait();
+            for (bool last = false; !last;) {
+                // The flag is read before the table, so the last round must see every server.
+                last = applied.load();
+                auto clients = manager->allApiClients();
+                const auto listed = idsOf(clients);
+                if (!std::is_sorted(listed.begin(), listed.end()))
+                    ++outOfOrder;
+                for (const auto& client : before) {
+                    if (manager->apiClient(client->serverId()) != client)
+                        ++replaced;
+                }
+                if (last && clients.size() != std::size_t(kServers))
+                    ++incomplete;
+                before = std::move(clients);
+            }
+        });
+    }
+    start.arrive_and_wait();
+    // 7 and 40 share no divisor, so each number comes up once, and not in order.
+    std::vector<std::string> ids;
+    for (int n = 0; n < kServers; ++n) {
+        ids.push_back("s" + std::to_string(n * 7 % kServers));
+        manager->updateServers({serverInfo(ids.back())});
+    }
+    applied = true;
+    for (auto& reader : readers)
+        reader.join();
+
+    EXPECT_EQ(outOfOrder.load(), 0);
+    EXPECT_EQ(replaced.load(), 0) << "a client once listed stays the client of its server";
+    EXPECT_EQ(incomplete.load(), 0);
+    std::sort(ids.begin(), ids.end());
+    expectTable(*manager, ids);
 }
 
 // With `nullopt`, `DateLastAccessed` is left unset, which the sort and primary-client tests treat
@@ -249,6 +386,35 @@
         ASSERT_NE(primary, nullptr);
         EXPECT_THAT(c.possible, ::testing::Contains(primary->serverId()));
     }
+}
+
+// The steps build on each other: a list changes the dates of the servers it names, and the others
+// keep theirs.
+TEST_F(ConnectionManagerTest, PrimaryClientFollowsTheDatesOfLaterLists) {
+    struct Step {
+        const char* name;
+        std::vector<ServerInfo> servers;
+        const char* primary;
+    };
+    const std::vector<Step> steps = {
+        {"the first list", {accessedAt("a", 1000), accessedAt("b", 2000)}, "b"},
+        {"a known server is used again", {accessedAt("a", 3000)}, "a"},
+        {"a new server is the newest", {accessedAt("c", 4000)}, "c"},
+        {"an empty list", {}, "c"},
+        {"a newer date that is not the newest", {accessedAt("b", 3500)}, "c"},
+        {"the newest loses its date", {accessedAt("c", std::nullopt)}, "b"},
+    };
+    auto manager = makeManager();
+    EXPECT_EQ(manager->primaryApiClient(), nullptr);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        manager->updateServers(step.servers);
+        const auto primary = manager->primaryApiClient();
+        ASSERT_NE(primary, nullptr);
+        EXPECT_EQ(primary->serverId(), step.primary);
+        EXPECT_EQ(primary, manager->apiClient(step.primary)) << "the primary client is the table's own";
+    }
+    expectTable(*manager, {"a", "b", "c"});
 }
 
 // Expected order: newest date first; equal dates keep input order (`same1` before `same2`);
@@ -392,6 +558,50 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Error: Server address not set"), 0);
 }
 
+// A new status sends the known clients back to their records' addresses, but neither replaces them
+// nor touches their tokens. A server added between two changes leaves the other's address alone.
+TEST_F(ConnectionManagerReachability, ChangesAndAddedServersKeepTheClientsOfTheTable) {
+    auto manager = makeManager();
+    ServerInfo first = serverInfo("b", "token-b");
+    first.LocalAddress = "http://10.0.0.7:8096";
+    manager->updateServers({first});
+    const auto clientB = manager->apiClient("b");
+    monitor->change(platform::ReachableViaWiFi);
+    clientB->setServerAddress("http://chosen");
+
+    ServerInfo second = serverInfo("a", "token-a");
+    second.LocalAddress = "http://10.0.0.8:8096";
+    manager->updateServers({second});
+    const auto clientA = manager->apiClient("a");
+    expectTable(*manager, {"a", "b"});
+    EXPECT_EQ(clientA->serverAddress(), "http://10.0.0.8:8096");
+    EXPECT_EQ(clientB->serverAddress(), "http://chosen") << "its record did not come again";
+
+    const struct {
+        const char* name;
+        NetworkStatus status;
+        bool searchedAgain;
+    } steps[] = {
+        {"still Wi-Fi", platform::ReachableViaWiFi, false},
+        {"to cellular", platform::ReachableViaWWAN, true},
+        {"still cellular", platform::ReachableViaWWAN, false},
+        {"back to Wi-Fi", platform::ReachableViaWiFi, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        clientA->setServerAddress("http://chosen");
+        clientB->setServerAddress("http://chosen");
+        monitor->change(step.status);
+        expectTable(*manager, {"a", "b"});
+        EXPECT_EQ(manager->apiClient("a"), clientA);
+        EXPECT_EQ(manager->apiClient("b"), clientB);
+        EXPECT_EQ(clientA->serverAddress(), step.searchedAgain ? "http://10.0.0.8:8096" : "http://chosen");
+        EXPECT_EQ(clientB->serverAddress(), step.searchedAgain ? "http://10.0.0.7:8096" : "http://chosen");
+        EXPECT_EQ(clientA->accessToken(), "token-a");
+        EXPECT_EQ(clientB->accessToken(), "token-b");
+    }
+}
+
 // These three notifications carry, in turn, a string, no object and a null reachability pointer.
 // None of them names a monitor, so the status stays -1 and the bandwidth stays at its initial
 // value.
